The main window remembers the count-above-zero box between runs but forgets the archive box, so users who work with archived tools must tick it again after each start. Remember the archive box too, while a stored count-above-zero choice still clears it.

LoadMainOptions restores chkKolvoBolshe0 from the KolvoBolshe0 key, and it touches chkArhiv only to clear it when the count box comes up checked. SaveMainOptions writes KolvoBolshe0 and nothing for chkArhiv. A checked archive box is therefore lost at exit, although its neighbour is kept.

I store the archive state under its own key, Arhiv, in the same Settings section, written with writeBool like KolvoBolshe0. saveCheckedOrDelete would suit this less well: deleting the key for an unchecked box makes "the user turned it off" look the same as "never stored". On load the count box has to be set first, because its result decides whether the stored archive value counts at all. I keep ClearControl for both boxes, since it sets a check box without running what a user change would run.

The default needs care. An existing config.ini has no Arhiv key, so I pass the box's current state as the default, and such a file leaves the box as it was, just as today. When both keys are true, the count box wins and the archive box is cleared, which is also today's rule. One difference can be noticed within a run: options are loaded by a login, so another login puts the archive box back to its stored state, as already happens to the count box.

Take KolvoBolshe0=0 and Arhiv=1, with the box unchecked at start. The present lines ignore Arhiv and leave the box unchecked; the new lines check it. With KolvoBolshe0=1 and Arhiv=1, both versions end with the archive box cleared. A test should pin down those two cases, the absent key with the box checked beforehand, and a save and load round trip for both states of the box. I still have to check that the catalogue query runs after the options are loaded; it probably does, because the count box already depends on that.

@@ -93,11 +93,17 @@
                              {{"KolvoVCehu", ui->mniKolvoVCehu}, false},
                              {{"KolvoNew", ui->mniKolvoNew}, false}});
 
-        // When the count-above-zero box loads as checked, the archive box is cleared.
-        ClearControl(named<QCheckBox>(this, "chkKolvoBolshe0"),
-                     ini.readBool(kSettings, QStringLiteral("KolvoBolshe0"), false));
-        if (named<QCheckBox>(this, "chkKolvoBolshe0")->isChecked())
-            ClearControl(named<QCheckBox>(this, "chkArhiv"), false);
+        // The count-above-zero box goes first: when it loads as checked, the archive box is
+        // cleared, whatever is stored for it. Otherwise the archive box takes its stored state,
+        // and keeps the present one when none is stored.
+        auto* kolvoBox = named<QCheckBox>(this, "chkKolvoBolshe0");
+        auto* arhivBox = named<QCheckBox>(this, "chkArhiv");
+        ClearControl(kolvoBox, ini.readBool(kSettings, QStringLiteral("KolvoBolshe0"), false));
+        if (kolvoBox->isChecked())
+            ClearControl(arhivBox, false);
+        else
+            ClearControl(arhivBox, ini.readBool(kSettings, QStringLiteral("Arhiv"),
+                                                arhivBox->isChecked()));
 
         ui->mniSerchProScan->setChecked(ini.readBool(kSettings, QStringLiteral("SerchProScan"), false));
         ui->mniSerchMobScan->setChecked(ini.readBool(kSettings, QStringLiteral("SerchMobScan"), false));
@@ -161,6 +167,9 @@
                                   {"KolvoVSpisano", ui->mniKolvoVSpisano}});
         ini.writeBool(kSettings, QStringLiteral("KolvoBolshe0"),
                       named<QCheckBox>(this, "chkKolvoBolshe0")->isChecked());
+        // An unchecked box is written as false, so the next load can tell it from a missing key.
+        ini.writeBool(kSettings, QStringLiteral("Arhiv"),
+                      named<QCheckBox>(this, "chkArhiv")->isChecked());
         ini.writeBool(kSettings, QStringLiteral("SerchProScan"), ui->mniSerchProScan->isChecked());
         ini.writeBool(kSettings, QStringLiteral("SerchMobScan"), ui->mniSerchMobScan->isChecked());
         ini.writeBool(kSettings, QStringLiteral("SerchWebScan"), ui->mniSerchWebScan->isChecked());
